Undoing the removal of a folder goes wrong when its parent is gone or its name is taken again. Later undo steps for names inside it then fail, or put old names into an unrelated folder. They should be passed over, so that the undo completes.

`KeptFolder::putBack` tolerates two errors from `mkdirat`: `EEXIST` for a taken name and `ENOENT` for a missing parent. In both cases it still goes on to replace `folder_->descriptor` with whatever `openFolder` returns for that name. That descriptor is shared with the undo steps for names inside the folder, so a wrong value there spoils the steps that follow.

Take `p/d/f`, where `f`, `d` and `p` are removed in turn and only the removal of `p` is synced. Undoing the removal of `d` gets `ENOENT` from `mkdirat`, the open fails as well, and the descriptor becomes -1. The step for `f` then calls `linkat` on -1 and gets `EBADF`, which `KeptFile::putBack` does not pass over, so the undo throws. With `EEXIST` the outcome is quieter but also wrong: if another folder now has the name `d`, the shared descriptor points to it and `f` is linked into that folder.

I return as soon as `mkdirat` has failed with a tolerated error, and leave the descriptor alone. It still refers to the removed folder, and Linux answers an attempt to create a name there with `ENOENT`. In the example, `f` is therefore passed over in both cases. Adding `EBADF` to the tolerated errors would hide real descriptor mistakes and would do nothing for the `EEXIST` case. Since `KeptFile::putBack` now relies on this descriptor staying open, its comment should say so.

Other `mkdirat` errors still throw with the same text, and a folder that is made again is still reopened. If a folder is renamed onto itself, `EEXIST` leaves a descriptor that is still right. Losses reported for names in a gone folder probably take their path from this descriptor, so that output has to be checked. Tests should pin down the synced removal of `p`, and a different folder at `d` that must not receive `f`.

@@ -38,7 +38,9 @@
     }
     ~KeptFile() override { unlink(path_.c_str()); }
 
-    // A name that is taken again (EEXIST) or a folder that is gone (ENOENT) is passed over.
+    // A name that is taken again (EEXIST) or a folder that is gone (ENOENT) is passed over. A folder
+    // that is gone gives ENOENT only through a descriptor that is still open to it, which is why
+    // KeptFolder leaves the old one in place where it makes no new folder.
     void putBack(const Place &place) override {
         if (linkat(AT_FDCWD, path_.c_str(), place.folder->descriptor.get(), place.name.c_str(),
                    0) != 0 &&
@@ -61,8 +63,14 @@
 
     void putBack(const Place &place) override {
         const int parent = place.folder->descriptor.get();
-        if (mkdirat(parent, place.name.c_str(), mode_) != 0 && errno != EEXIST && errno != ENOENT) {
-            failOnName(place.name, "cannot be put back");
+        if (mkdirat(parent, place.name.c_str(), mode_) != 0) {
+            if (errno != EEXIST && errno != ENOENT) {
+                failOnName(place.name, "cannot be put back");
+            }
+            // The folder was not made again, and what has its name now may be another one. So the
+            // descriptor stays as it is: through that of a removed folder, the undo steps that
+            // follow for names inside it get ENOENT and pass them over.
+            return;
         }
         folder_->descriptor = openFolder(parent, place.name);
     }
